The drawing tests barely check where a picture ends up and which way round it is. Letterboxing is tried only on an output wider than the world, and mirroring through a negative width or height is not tested at all. Rotation is checked at a quarter turn only. A picture drawn flipped or shifted could therefore pass. I want the tests to pin position and orientation on taller and differently scaled outputs, for mirrored draws and for other right-angle turns. They should also show that such draws share one upload, and the existing tests should read more telling pixels.

The renderer has one job that these tests exist to protect, which is to put world rectangles on the output in the right place and the right way round. The present checks read a handful of pixels, and most of them sit where several different mistakes give the same answer. I want the tests to tell those mistakes apart.

The letterbox test shows the problem. It expects black at (180, 50), white at (100, 50), red at (55, 95) and white at (55, 5). That covers a wide output with bars at the sides, at scale 1. Nothing there covers bars above and below the world, or a world that is enlarged or shrunk, and the right half of the world is read only through the centre pixel. A vertical offset that was computed wrongly would go unnoticed.

Orientation has a similar gap. The renderer interface promises that a destination with a negative width or height mirrors the image, and that rotation is clockwise on screen around the centre of the destination. The rotation test reads blue at (30, 38) and red at (34, 30), which fixes a single quarter turn. Mirroring has no check, and neither have the half turn, the three-quarter turn and a negative angle.

A solid colour cannot reveal a flip, because it looks the same in every orientation. So I want a test picture whose four quarters all differ: red top left, green top right, blue bottom left, white bottom right. None of them is black, so a missing draw also fails. With those four colours each mirroring and each right-angle turn gives a recognisable arrangement, except that a half turn and mirroring both ways are truly the same picture.

I considered adding a separate handwritten test for each case, with literal pixel positions in each. That would repeat the same four reads a dozen times and make the expected arrangement hard to see. The blending tests already use a parameterised suite with named cases, so I follow that pattern. One suite varies the output, the other varies the destination and the angle, and both share one fixture helper that reads the four quarters.

The helper reads each quarter in its middle. For a square of side 20 the offsets are 5 and 15, so every sample is 5 pixels from the nearest colour boundary. That keeps the checks independent of how the scaler or the rotation treats a border pixel. I allow a tolerance of 1 per channel, which is harmless because the colours differ by 255 in at least one channel.

For the output suite the world is always 40 by 40, and each case states where that square should land. Take an output of 40 by 80. The world keeps scale 1 and starts at row 20, so red is expected at (10, 30) and white at (30, 50), with black in the bars at (20, 10) and (20, 69). The present letterbox test uses side bars only, so it says nothing about this output. If the vertical offset were lost, the new case would read blue at (10, 30) instead of red and fail.

The scaled cases matter because scale 1 hides confusion between world units and output pixels. On a 120 by 80 output the world is doubled to a side of 80 and centred with a 20 pixel bar on each side. Each case also fills the bottom left quarter of the world with yellow after checking the image, then reads all four quarters again. That shows that fills and images share the same mapping, and that the fill does not spill into the other quarters.

For the placement suite every destination describes the same area, world x 4 to 24 and y 12 to 32, which is output columns 4 to 24 and rows 8 to 28. I keep it off centre so that an error in the position cannot cancel out by symmetry. The mirrored width case has its origin at x 24 and a width of -20. The output pixel (9, 13) is red for the plain draw and must be green for the mirrored one.

The mirrored cases rest on a reading of the rectangle that I should state openly. The geometry type computes its far edge as origin plus size, so an origin of 24 with a width of -20 reaches x 4, and the image covers the span between the two. That is the only reading consistent with the type, and the drawing code probably normalises the rectangle in just this way. I leave out mirroring combined with rotation, because the interface does not say which of the two is applied first.

For the turns I expect 90 degrees to move red from top left to top right and blue from bottom left to top left. At 270 degrees green arrives at the top left and red at the bottom left, and -90 degrees has to give the same result. The square destination keeps its outline under all these angles, so one set of positions serves every case. I also read black 3 pixels outside each side, which catches a picture that is turned around a corner or drawn too large.

One more test draws the same image mirrored, then turned by 90 degrees, then upright at double size, within one frame. It expects the right arrangement for each and an upload count of 1. The renderer documents that each image is uploaded at most once, so neither the mirroring nor the turn may require a second texture. The upright draw comes last on purpose, so that any flip or angle left over from the earlier draws would show up in it. The image is a named variable because its texture goes when the image goes.

The existing tests gain a few reads in the same spirit, and their present checks stay. The letterbox test looks just inside the bars and at the right-hand corners of the world. The test for clearing reads two opposite corners as well as (25, 25), because the grey fill covers the whole 50 by 50 world. The blending test checks around its square, the tint test reads close to the seam at column 20, and the rotation test looks beyond both ends of the turned image and at (38, 30).

Nothing here depends on timing or on a display, since the fixture reads pixels from a memory surface. The new suites build their case names with std::string, so I include its header directly. The opening comment should also mention the four-quarter picture, because a reader needs to know why some tests use it in place of a plain colour.

@@ -3,8 +3,9 @@
  * rectangles start at the bottom left with y going up, while output rows count from the top, so
  * expected positions have to be turned over. The fixture's open builds the surface, the SDL
  * renderer and the SdlRenderer in that order, and TearDown undoes them in reverse because each
- * rests on the one before. The last tests count texture uploads and destroy images and renderers
- * in different orders to check who still holds a texture.
+ * rests on the one before. Where it matters which way round a picture lands, the tests draw an
+ * image of four differently coloured quarters. The last tests count texture uploads and destroy
+ * images and renderers in different orders to check who still holds a texture.
  */
 #include "engine/sdl/sdl_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,36 @@
 struct Rgb {
   int r, g, b;
 };
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The colours of a square's four quarters as seen on the output.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// quarterImage drawn neither mirrored nor turned. No two quarters are alike, so a flip or a turn
+// shows, and none is black, so a missing draw shows too.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+Image quarterImage(int side) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool left = x < side / 2;
+      const Rgb c = y < side / 2 ? (left ? kUpright.topLeft : kUpright.topRight)
+                                 : (left ? kUpright.bottomLeft : kUpright.bottomRight);
+      px.push_back(static_cast<std::uint8_t>(c.r));
+      px.push_back(static_cast<std::uint8_t>(c.g));
+      px.push_back(static_cast<std::uint8_t>(c.b));
+      px.push_back(255);
+    }
+  return Image(side, side, std::move(px));
+}
 
 // A software renderer on an output surface of its own size, which need not be the world's.
 class SoftwareOutput : public ::testing::Test {
@@ -71,6 +103,23 @@
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
   }
+  // The square whose top left output pixel is (left, top). Each quarter is read in its middle, away
+  // from the borders where scaling may mix colours.
+  void expectQuarters(int left, int top, int side, const Quarters& want) {
+    const int low = side / 4;
+    const int high = side - side / 4;
+    expectAt(left + low, top + low, want.topLeft, 1);
+    expectAt(left + high, top + low, want.topRight, 1);
+    expectAt(left + low, top + high, want.bottomLeft, 1);
+    expectAt(left + high, top + high, want.bottomRight, 1);
+  }
+  // Reads the third pixel outside the middle of each side of that square.
+  void expectBlackAround(int left, int top, int side) {
+    expectAt(left - 3, top + side / 2, kBlack);
+    expectAt(left + side + 2, top + side / 2, kBlack);
+    expectAt(left + side / 2, top - 3, kBlack);
+    expectAt(left + side / 2, top + side + 2, kBlack);
+  }
 
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
@@ -90,7 +139,50 @@
   expectAt(100, 50, {255, 255, 255});
   expectAt(55, 95, {255, 0, 0});
   expectAt(55, 5, {255, 255, 255});
-}
+  // The world's right-hand corners, and the bars close to where the world begins and ends.
+  expectAt(145, 5, kWhite);
+  expectAt(145, 95, kWhite);
+  expectAt(47, 50, kBlack);
+  expectAt(152, 50, kBlack);
+}
+
+struct OutputCase {
+  const char* name;
+  int outW, outH;
+  // Where the 40 x 40 world is expected on the output: its top left pixel and its side.
+  int left, top, side;
+};
+
+class OutputShapes : public SoftwareOutput, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(OutputShapes, ShowTheWorldCentredAndUpright) {
+  const OutputCase& c = GetParam();
+  open(c.outW, c.outH, {40, 40});
+  const Image image = quarterImage(20);
+  renderer_->beginFrame();
+  renderer_->drawImage(image, Rect{{0, 0}, {40, 40}}, {255, 255, 255, 255}, BlendMode::Normal);
+  expectQuarters(c.left, c.top, c.side, kUpright);
+  // Fills follow the same mapping: this one covers the bottom left quarter and no other.
+  renderer_->fillRect(Rect{{0, 0}, {20, 20}}, {255, 255, 0, 255});
+  expectQuarters(c.left, c.top, c.side, {kRed, kGreen, {255, 255, 0}, kWhite});
+  if (c.left > 0) {
+    expectAt(c.left / 2, c.outH / 2, kBlack);
+    expectAt(c.outW - 1 - c.left / 2, c.outH / 2, kBlack);
+  }
+  if (c.top > 0) {
+    expectAt(c.outW / 2, c.top / 2, kBlack);
+    expectAt(c.outW / 2, c.outH - 1 - c.top / 2, kBlack);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputShapes,
+    ::testing::Values(OutputCase{"SameSize", 40, 40, 0, 0, 40},
+                      OutputCase{"Taller", 40, 80, 0, 20, 40},
+                      OutputCase{"HalfTheSize", 20, 20, 0, 0, 20},
+                      OutputCase{"TwiceTheSizeAndWider", 120, 80, 20, 0, 80},
+                      OutputCase{"TwiceTheSizeAndTaller", 80, 120, 0, 20, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoftwareOutput, BeginFrameClearsToBlack) {
   open(50, 50, {50, 50});
@@ -99,6 +191,8 @@
   renderer_->fillRect(Rect{{0, 0}, {50, 50}}, {9, 9, 9, 255});
   renderer_->beginFrame();
   expectAt(25, 25, {0, 0, 0});
+  expectAt(0, 0, kBlack);
+  expectAt(49, 49, kBlack);
 }
 
 struct BlendCase {
@@ -123,6 +217,7 @@
   }
   expectAt(20, 20, GetParam().want, 2);
   expectAt(5, 5, {0, 0, 0});
+  expectBlackAround(10, 10, 20);
 }
 
 // The image colour is 100, 60, 20. Alpha 128 brings in about half of it, so one normal draw gives
@@ -148,6 +243,9 @@
   renderer_->fillRect(Rect{{20, 0}, {20, 40}}, {0, 0, 0, 64});  // a quarter-dark veil, as a fade would
   expectAt(10, 20, {255, 128, 0}, 1);
   expectAt(30, 20, {191, 191, 191}, 2);
+  // Close to the seam at column 20, neither half reaches into the other.
+  expectAt(17, 20, {255, 128, 0}, 1);
+  expectAt(22, 20, {191, 191, 191}, 2);
 }
 
 TEST_F(SoftwareOutput, RotationTurnsAroundTheCentreClockwise) {
@@ -173,7 +271,45 @@
   expectAt(22, 30, {0, 0, 0});
   expectAt(34, 30, {255, 0, 0});
   expectAt(26, 30, {0, 0, 255});
-}
+  // Beyond both ends of the turned image, and where only the unturned one would reach.
+  expectAt(30, 17, kBlack);
+  expectAt(30, 43, kBlack);
+  expectAt(38, 30, kBlack);
+}
+
+// Every dst spans world x 4 to 24 and y 12 to 32, whichever corner its origin names. On the 40 pixel
+// high output that is the square of side 20 at (4, 8), off centre so that a misplaced one shows.
+struct PlacementCase {
+  const char* name;
+  Rect dst;
+  float degrees;
+  Quarters want;
+};
+
+class Placement : public SoftwareOutput, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(Placement, PutsEachQuarterWhereItBelongs) {
+  open(40, 40, {40, 40});
+  const Image image = quarterImage(20);
+  renderer_->beginFrame();
+  renderer_->drawImage(image, GetParam().dst, {255, 255, 255, 255}, BlendMode::Normal,
+                       GetParam().degrees);
+  expectQuarters(4, 8, 20, GetParam().want);
+  expectBlackAround(4, 8, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MirrorsAndTurns, Placement,
+    ::testing::Values(
+        PlacementCase{"Plain", {{4, 12}, {20, 20}}, 0, kUpright},
+        PlacementCase{"NegativeWidth", {{24, 12}, {-20, 20}}, 0, {kGreen, kRed, kWhite, kBlue}},
+        PlacementCase{"NegativeHeight", {{4, 32}, {20, -20}}, 0, {kBlue, kWhite, kRed, kGreen}},
+        PlacementCase{"NegativeBoth", {{24, 32}, {-20, -20}}, 0, {kWhite, kBlue, kGreen, kRed}},
+        PlacementCase{"QuarterTurn", {{4, 12}, {20, 20}}, 90, {kBlue, kRed, kWhite, kGreen}},
+        PlacementCase{"HalfTurn", {{4, 12}, {20, 20}}, 180, {kWhite, kBlue, kGreen, kRed}},
+        PlacementCase{"ThreeQuarterTurn", {{4, 12}, {20, 20}}, 270, {kGreen, kWhite, kRed, kBlue}},
+        PlacementCase{"QuarterTurnBack", {{4, 12}, {20, 20}}, -90, {kGreen, kWhite, kRed, kBlue}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoftwareOutput, EachImageIsUploadedOnceAndTexturesDieWithTheirImage) {
   open(20, 20, {20, 20});
@@ -202,6 +338,20 @@
   // mean the old texture was reused.
   EXPECT_EQ(renderer_->textureUploads(), 1);
   expectAt(5, 5, {0, 255, 0});
+}
+
+TEST_F(SoftwareOutput, OneUploadServesMirroredTurnedAndScaledDraws) {
+  open(120, 40, {120, 40});
+  const Image image = quarterImage(20);
+  renderer_->beginFrame();
+  renderer_->drawImage(image, Rect{{30, 10}, {-20, 20}}, {}, BlendMode::Normal);
+  renderer_->drawImage(image, Rect{{50, 10}, {20, 20}}, {}, BlendMode::Normal, 90);
+  // Upright comes last, so a flip or an angle left over from the draws before would show in it.
+  renderer_->drawImage(image, Rect{{80, 0}, {40, 40}}, {}, BlendMode::Normal);
+  expectQuarters(10, 10, 20, {kGreen, kRed, kWhite, kBlue});
+  expectQuarters(50, 10, 20, {kBlue, kRed, kWhite, kGreen});
+  expectQuarters(80, 0, 40, kUpright);
+  EXPECT_EQ(renderer_->textureUploads(), 1);
 }
 
 TEST_F(SoftwareOutput, ImageOutlivingItsRendererIsRedrawnByTheNextOne) {
